The pacer's simulated flights never look at the notices they receive. They record when a notice was given and assume it covers every fix still waiting, so a pacer that dropped the newest fix from a merged notice would still pass as losing none. The flights also wake the fix thread at the exact millisecond a held notice is due, which a real thread rarely manages.

Judge the flights by what the notices actually say. Also cover a thread that wakes late, both when a fix arrives first and when the late notice goes out by itself.

`Fly` is meant to show that no fix is lost, but the evidence it collects is its own. Each pass time goes into `waiting`, and whenever the pacer returns something, `give` copies the current time into `toldAt` once per waiting pass and clears the list. The returned `ViewNotice` is tested only for being present. If `Offer` returned the held notice and forgot the one just passed in, `toldAt` would still come out complete.

The second gap is timing. `takeDueUntil` calls `TakeDue` at exactly the due time, and it runs before each `Offer`. So within a flight, `Offer` never meets a held notice that is already due. A real fix thread sleeps for the time `DueIn` returns and wakes somewhat later, and a new fix can arrive in between. The header says that `Offer` then gives the new notice together with what was held, and the flights never exercise that promise.

To make a notice identify its passes, I use a field it already has. The header describes `straightCourse` as the course of the newest straight flight among the positions the notice stands for, so a newer course replaces a held one. If each pass offers its own number as the course, counted from 1, the course in a given notice is the number of passes told so far. `toldAt` can then be resized to that number, with the new entries set to the current time.

I considered keeping `waiting` and comparing the returned course with the last waiting pass. That would keep two accounts of the same thing, and `toldAt` would still come from the helper's assumption. Deriving `toldAt` from the notice means that a lost pass shows up as a late time or a missing entry in the checks that read it. The numbers are small whole floats, so converting them to `std::size_t` is exact.

`give` also needs its own checks. Every pass offers `mapFix` as true, so every given notice must have it set. The course must be present before it is read, and it must be greater than the size of `toldAt`, because a notice is only given when at least one new pass stands behind it. Without that last check, an outdated course would make `resize` shrink the vector and hide the error until later.

For lateness, `Fly` takes a third parameter, `lateMs`, which defaults to 0 so that the two-argument calls keep their meaning. The wake time becomes the current time plus the wait plus `lateMs`. If that lies beyond the next pass, the pass comes first and `Offer` deals with the held notice. This also calls for a single `now` that moves with each pass and each wake. At present `DueIn` is asked from the time of the last given notice, so it always reports a wait measured from there. Asking from the latest event is closer to what a thread about to sleep does.

Take passes at 0, 200, 400, 600 and 800 with an interval of 500. Under the present helper, notices are given at 0, 500 and 1000, and `toldAt` is 0, 500, 500, 1000, 1000. With `lateMs` at 0 the new helper gives the same times. With `lateMs` at 150 the notice due at 500 would only be taken at 650, so the fix at 600 arrives first and is given at once, with the held ones merged in. The fix at 800 is then held until 1100 and taken at 1250. The notices are given at 0, 600 and 1250, and `toldAt` is 0, 600, 600, 600, 1250.

The second late case is a notice that does go out by itself. With passes at 0, 200 and 1000 and the same lateness, the notice held since 200 is given at 650. The header counts the interval from the last notice given, so the fix at 1000 is only 350 milliseconds after it and must be held. It falls due at 1150 and is taken at 1300. A pacer that counted from the due time of 500 would give the fix at 1000 immediately, so this input separates the two rules.

Late wakes also touch `DueIn` directly, because a thread may ask again after the due time has passed. The header promises 0 then, and a negative wait would be a nasty value to hand to a sleep call. In the merging test, where the held notice is due at 500, I pin down a wait of 1 at time 499 and of 0 at time 650. `DueIn` is const, so asking about 650 does not disturb the `TakeDue(500)` that follows.

The test for slow fixes and for no interval compares only `at` with the pass times. Now that `toldAt` comes from the notices, comparing it as well shows that each notice given at once carries its own pass. With an interval of 0 and passes at 0, 10, 20 and 30, both vectors must equal the input.

The risk is limited to the tests, since the pacer itself stays as it is and the new expectations follow from its header. The comment above the helper has to explain the lateness and the numbered courses, because a course of 3 would otherwise look like a strange angle in radians. I also include `<cstddef>`, since the helper now converts to `std::size_t` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,35 +20,43 @@
 }
 
 // Passes at the given times through a pacer whose held notice is given
-// when the thread's wait for it ends, as the fix thread's loop does: the
-// times notices were given, and for each pass when it was first told.
+// when the thread's wait for it ends (lateMs after it is due), as the fix
+// thread's loop does: the times notices were given, and for each pass when
+// it was first told. Each pass offers its number, counted from 1, as its
+// course, so that a notice itself says which passes it stands for.
 struct Given {
     std::vector<Ms> at;
     std::vector<Ms> toldAt;
 };
 
-Given Fly(const std::vector<Ms>& passes, Ms intervalMs) {
+Given Fly(const std::vector<Ms>& passes, Ms intervalMs, Ms lateMs = 0) {
     ViewNoticePacer pacer(intervalMs);
     Given given;
-    std::vector<Ms> waiting;
-    const auto give = [&](Ms now) {
+    Ms now = passes.front();
+    const auto give = [&](const ViewNotice& notice) {
         given.at.push_back(now);
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            given.toldAt.push_back(now);
-        waiting.clear();
+        EXPECT_TRUE(notice.mapFix) << "notice at " << now;
+        ASSERT_TRUE(notice.straightCourse) << "notice at " << now;
+        const auto told = static_cast<std::size_t>(*notice.straightCourse);
+        ASSERT_GT(told, given.toldAt.size()) << "notice at " << now;
+        given.toldAt.resize(told, now);
     };
     const auto takeDueUntil = [&](Ms until) {
-        while (const auto wait = pacer.DueIn(given.at.empty() ? until : given.at.back())) {
-            const Ms due = (given.at.empty() ? until : given.at.back()) + *wait;
-            if (due > until) return;
-            ASSERT_TRUE(pacer.TakeDue(due));
-            give(due);
+        while (const auto wait = pacer.DueIn(now)) {
+            const Ms wake = now + *wait + lateMs;
+            if (wake > until) return;
+            now = wake;
+            const auto due = pacer.TakeDue(now);
+            ASSERT_TRUE(due) << "wake at " << now;
+            give(*due);
         }
     };
+    float number = 0.0F;
     for (const Ms pass : passes) {
         takeDueUntil(pass);
-        waiting.push_back(pass);
-        if (pacer.Offer(Notice(true), pass)) give(pass);
+        now = pass;
+        number += 1.0F;
+        if (const auto notice = pacer.Offer(Notice(true, number), now)) give(*notice);
     }
     takeDueUntil(passes.back() + 10 * intervalMs);
     return given;
@@ -73,8 +82,10 @@
 TEST(ViewNoticePacer, SlowFixesAndNoIntervalAreToldAtOnce) {
     const std::vector<Ms> oneHz{0, 1000, 2000, 3000};
     EXPECT_EQ(Fly(oneHz, 500).at, oneHz);
+    EXPECT_EQ(Fly(oneHz, 500).toldAt, oneHz);
     const std::vector<Ms> fast{0, 10, 20, 30};
     EXPECT_EQ(Fly(fast, 0).at, fast);
+    EXPECT_EQ(Fly(fast, 0).toldAt, fast);
 }
 
 TEST(ViewNoticePacer, HeldNoticesAreMergedWithTheNewestCourse) {
@@ -85,6 +96,8 @@
     EXPECT_FALSE(pacer.Offer({}, 300));  // nothing to tell holds nothing new
     EXPECT_EQ(pacer.DueIn(300), 200);
     EXPECT_FALSE(pacer.TakeDue(499));
+    EXPECT_EQ(pacer.DueIn(499), 1);
+    EXPECT_EQ(pacer.DueIn(650), 0);  // overdue: no negative wait
     const auto due = pacer.TakeDue(500);
     ASSERT_TRUE(due);
     EXPECT_TRUE(due->mapFix);
@@ -96,5 +109,20 @@
     EXPECT_EQ(pacer.Offer(Notice(false, 2.0F), 1000)->straightCourse, 2.0F);
 }
 
+TEST(ViewNoticePacer, AFixBeforeALateWakeIsToldTogetherWithTheHeldOnes) {
+    // The held notice is due at 500 and the thread would wake at 650: the
+    // fix at 600 comes first and takes it along.
+    const Given given = Fly({0, 200, 400, 600, 800}, 500, 150);
+    EXPECT_EQ(given.at, (std::vector<Ms>{0, 600, 1250}));
+    EXPECT_EQ(given.toldAt, (std::vector<Ms>{0, 600, 600, 600, 1250}));
+}
+
+TEST(ViewNoticePacer, TheIntervalRunsFromWhenALateNoticeWasGiven) {
+    // Due at 500 but given at 650: the fix at 1000 is held until 1150.
+    const Given given = Fly({0, 200, 1000}, 500, 150);
+    EXPECT_EQ(given.at, (std::vector<Ms>{0, 650, 1300}));
+    EXPECT_EQ(given.toldAt, (std::vector<Ms>{0, 650, 1300}));
+}
+
 }  // namespace
 }  // namespace fix
